The tests for standard costs say little about inactive supplier rows. Option A42, which leaves those rows out of the average, is only checked by a few entries in the averages table. No test reports a cost for a supplier whose row is inactive, and no test turns A42 on in the site's settings before the host updates a cost. A mistake there would silently give items a wrong standard cost. Please cover inactive rows with A42 on and off for the averages, the editor's grid, the direct cost update and the host's cost update.

The subject is how inactive supplier rows take part in an item's standard cost. The header of the cost routines states the contract: option A42 leaves inactive rows out of all three averages, only rows that give a cost count, and the standard cost stands where no row gives one. The program already does this as far as I can tell, so the need is for checks, not for a change of behaviour.

The averages table ends with a pair of entries holding one active row at 4 and one inactive row at 8, once with the option off and once with it on, and then a single inactive row at 8 with the option on. Those entries prove the basic filter. They do not include an item with several inactive rows, or an item whose only active row has an unreadable cost.

The second of those cases matters because two rules meet in it. With rows "N/A" active and "8" inactive, the unreadable cost drops the first row and A42 drops the second, so no average exists and the box keeps 4.10. With the option off, the 8 counts and the average is 8.00. An implementation that fell back to the inactive rows when no active row has a cost would pass the present entries with an active 4, but it would fail this one.

I also want a case where the option changes the result and both averages come from more than one row. For costs 1, 2 and 4 with the 2 inactive, the average is 7 / 3, so "2.333", with A42 off. With it on, the average is 5 / 2, so "2.50". After the active supplier reports 10, the results are 17 / 4, "4.25", and 15 / 3, "5.00". A wrong divisor, such as one that still counts the dropped row, shows up at once.

The editor's average has its own test of rows that must not count: marked, blank, hidden and stateless ones. Its grid gives 3.00, from the single row at 3. Every row there has state "1" or an empty state, so the test never meets a state of "0". I extend that same grid with an inactive row at 9, because the other rows then also prove that the option leaves their treatment alone.

With that row the expected values are 6.00 with A42 off and 3.00 with it on. Marking the row at 3 with "X" then leaves only the inactive row. The option on must leave the box untouched, and the option off must give 9.00. To tell an untouched box from a freshly written one, I put 7.50 into the box before each calculation, a value that none of these averages can give.

The larger gap is the cost update. `UpdateVendorCost` is documented to set the CPU of every row of the item for the company, and that includes inactive rows. In the averages table the updated supplier is always active: `addMfgVend` gives ACME the state "1" there. If the write skipped inactive rows by mistake, those entries would not notice, so the update needs a test of its own.

That test gives one company an inactive manufacturer row and an active vendor row, next to an active BOLT at 5.00 and an inactive ZED at 7.00. Reporting 8 for ACME with A42 on must write 8 to both ACME rows and average only 8 and 5, so the standard cost is 6.50. Reporting 11 for ZED must store 11 and leave 6.50 alone. With the option off, the same report averages 8, 8, 5 and 11, which is 8.00.

A cost report should not change the state of a row either. I check that through `GetManufacturerList` and `GetVendorList`, whose entries carry "(Inactive)". I prefer them to a query on the state column, because they are the routines that show the state to a user. The option is off at that point, so the check does not depend on whether those lists look at A42.

A second, smaller test covers an item whose only supplier row is inactive. With A42 on, a report of 9 is stored in the row, yet the standard cost stays 3.00, since no row gives a cost that counts. Repeating the report with the option off gives 9.00. This pins down the rule that no average of nothing is ever made 0.00, and it does so on the path where the row itself has just been written.

The host's path needs separate coverage because its options come from the `Controls` table of the site and not from `OptionFlags` set by the test. `setOption` cannot show whether A42 is read from there. I therefore run four reports through one `clsMain` object and write A42 before each of them. A39 and A51 are already written to that table by the host tests, so I expect A42 to be a column of the same kind.

The steps start with ACME inactive at 1.00 and BOLT active at 5.00. Reporting 9 for ACME with A42 off gives 7.00. Reporting 11 for it with A42 on gives 5.00, although the row shows 11.00. Reporting 6 for BOLT with the option still on gives 6.00, and reporting 7 for it with the option off gives 9.00. Turning the option on and then off again also shows that the host object does not hold on to an old setting. The host stores costs in the "0.00#" pattern, so the rows read "9.00", whereas the direct call stores "8" as sent.

Two existing tests gain an inactive case where it belongs. The host test that keeps the standard cost gets an item with one inactive row, and its 6.20 must survive reports both for another company and for its own. The grid test loads its rows from the table, with MAKER inactive at 12.50, ACME without a cost and ZED at 3.00. The average over that loaded grid is 7.75 with the option off and 3.00 with it on, which ties the state cell that the loader fills to the calculation that reads it. There I also check that an active row is not grey, and that A42 does not remove the inactive row from the grid.

Several of these tests compare the cost of every supplier row of an item, so I add `supplierCosts` to the fixture next to `itemCost`. It orders by company and type, which keeps the expected lists stable. An alternative would be one big table that drives all the paths together, but the direct call, the host and the editor take their options and their rows from different places, and a failure in a shared table would be harder to trace. The existing checks all stay as they are.

@@ -23,6 +23,11 @@
 class MfgVendTest : public CatalogTest {
  protected:
   void setOption(int n, char value) { host::ctx().OptionFlags[static_cast<std::size_t>(n)] = value; }
+  // The item's supplier rows by company and type, each "company|type|CPU".
+  std::vector<std::string> supplierCosts(const std::string& item) {
+    return rows(items(), "Select CompName, Type, CPU from MfgVend where Mitem = ? order by CompName, Type",
+                {item});
+  }
   std::string itemCost(const std::string& item) {
     return rows(items(), "Select Cost from gItems where Item = ?", {item}).at(0);
   }
@@ -47,6 +52,12 @@
       {{{"4", "1"}, {"8", "0"}}, false, "6.00", "6.00", "7.333"},
       {{{"4", "1"}, {"8", "0"}}, true, "4.00", "4.00", "7.00"},
       {{{"8", "0"}}, true, std::nullopt, "4.10", "10.00"},
+      {{{"4", "0"}, {"8", "0"}}, false, "6.00", "6.00", "7.333"},
+      {{{"4", "0"}, {"8", "0"}}, true, std::nullopt, "4.10", "10.00"},
+      {{{"N/A", "1"}, {"8", "0"}}, false, "8.00", "8.00", "9.00"},
+      {{{"N/A", "1"}, {"8", "0"}}, true, std::nullopt, "4.10", "10.00"},
+      {{{"1", "1"}, {"2", "0"}, {"4", "1"}}, false, "2.333", "2.333", "4.25"},
+      {{{"1", "1"}, {"2", "0"}, {"4", "1"}}, true, "2.50", "2.50", "5.00"},
   };
   host::ctx().OptionFlags[39] = '1';
   for (const Case& c : cases) {
@@ -94,6 +105,26 @@
   }
   CalcEditorAverageCost();
   EXPECT_EQ(ui::form<frmAdd>().text("Text14").Text(), "3.00");  // a hidden cost is no cost of 0
+
+  // An inactive row counts unless option A42 leaves it out; 7.50 stays where no row counts.
+  const char* inactive[7] = {"V", "F", "", "", "9", "", "0"};
+  const int last = grid.Rows();
+  grid.setRows(last + 1);
+  for (int c = 0; c < 7; ++c) grid.setTextMatrix(last, c, inactive[c]);
+  ui::TextBox& cost = ui::form<frmAdd>().text("Text14");
+  const auto average = [&cost] {
+    cost.setText("7.50");
+    CalcEditorAverageCost();
+    return cost.Text();
+  };
+  setOption(42, '0');
+  EXPECT_EQ(average(), "6.00");
+  setOption(42, '1');
+  EXPECT_EQ(average(), "3.00");
+  grid.setTextMatrix(last - 1, 0, "X");  // the one active row with a cost
+  EXPECT_EQ(average(), "7.50");
+  setOption(42, '0');
+  EXPECT_EQ(average(), "9.00");
 }
 
 TEST_F(MfgVendTest, TheCostUpdateChangesEveryRowOfTheCompanyAsSentAndOnlyThem) {
@@ -143,6 +174,45 @@
   EXPECT_EQ(itemCost("P1"), "5.00");
 }
 
+// The cost of an inactive row is written like any other; option A42 only decides whether the
+// standard cost counts it.
+TEST_F(MfgVendTest, ACostUpdateWritesInactiveRowsThatOptionA42LeavesOutOfTheAverage) {
+  addItem("P1", "PUMP", {"Cost=3.00"});
+  addMfgVend("P1", "1", "ACME", "1.00", "0");
+  addMfgVend("P1", "2", "ACME", "2.00", "1");
+  addMfgVend("P1", "2", "BOLT", "5.00", "1");
+  addMfgVend("P1", "2", "ZED", "7.00", "0");
+  setOption(39, '1');
+  setOption(42, '1');
+  EXPECT_TRUE(UpdateVendorCost("P1", "8", "ACME"));
+  EXPECT_EQ(supplierCosts("P1"),
+            (std::vector<std::string>{"ACME|1|8", "ACME|2|8", "BOLT|2|5.00", "ZED|2|7.00"}));
+  EXPECT_EQ(itemCost("P1"), "6.50");
+  EXPECT_TRUE(UpdateVendorCost("P1", "11", "ZED"));
+  EXPECT_EQ(supplierCosts("P1"),
+            (std::vector<std::string>{"ACME|1|8", "ACME|2|8", "BOLT|2|5.00", "ZED|2|11"}));
+  EXPECT_EQ(itemCost("P1"), "6.50");
+  setOption(42, '0');
+  EXPECT_TRUE(UpdateVendorCost("P1", "11", "ZED"));
+  EXPECT_EQ(itemCost("P1"), "8.00");
+  // The rows keep their states.
+  EXPECT_EQ(GetManufacturerList("P1"), "ACME (Inactive)<BR>");
+  EXPECT_EQ(GetVendorList("P1"), "ACME<BR>BOLT<BR>ZED (Inactive)<BR>");
+}
+
+TEST_F(MfgVendTest, ACostUpdateOfAnItemWithOnlyInactiveRowsKeepsTheStandardCostUnderOptionA42) {
+  addItem("P1", "PUMP", {"Cost=3.00"});
+  addMfgVend("P1", "2", "ACME", "1.00", "0");
+  setOption(39, '1');
+  setOption(42, '1');
+  EXPECT_TRUE(UpdateVendorCost("P1", "9", "ACME"));
+  EXPECT_EQ(supplierCosts("P1"), std::vector<std::string>{"ACME|2|9"});
+  EXPECT_EQ(itemCost("P1"), "3.00");
+  setOption(42, '0');
+  EXPECT_TRUE(UpdateVendorCost("P1", "9", "ACME"));
+  EXPECT_EQ(itemCost("P1"), "9.00");
+}
+
 TEST_F(MfgVendTest, TheHostsCostUpdateWorksAsAdministratorAndGivesTheLevelBack) {
   addItem("P1", "PUMP", {"Cost=3.00"});
   addMfgVend("P1", "1", "ACME", "1.00");
@@ -158,6 +228,33 @@
   EXPECT_EQ(rows(items(), "Select CPU from MfgVend"), std::vector<std::string>{"5.00"});
   EXPECT_EQ(itemCost("P1"), "5.00");
   EXPECT_EQ(host::ctx().UserLevel, "1");
+  host::services() = host::ClsMainServices{};
+}
+
+// The host's request takes option A42 from the site's settings as they are at each call.
+TEST_F(MfgVendTest, TheHostsCostUpdateLeavesInactiveRowsOutOfTheAverageUnderOptionA42) {
+  addItem("P1", "PUMP", {"Cost=3.00"});
+  addMfgVend("P1", "1", "ACME", "1.00", "0");
+  addMfgVend("P1", "2", "BOLT", "5.00", "1");
+  host::services().DLOC = [this] { return site.dataPath(); };
+  app::clsMain host;
+  const struct {
+    const char* a42;
+    const char* company;
+    const char* cost;
+    std::vector<std::string> stored;
+    const char* average;
+  } steps[] = {{"0", "ACME", "9", {"ACME|1|9.00", "BOLT|2|5.00"}, "7.00"},
+               {"1", "ACME", "11", {"ACME|1|11.00", "BOLT|2|5.00"}, "5.00"},
+               {"1", "BOLT", "6", {"ACME|1|11.00", "BOLT|2|6.00"}, "6.00"},
+               {"0", "BOLT", "7", {"ACME|1|11.00", "BOLT|2|7.00"}, "9.00"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.company + std::string(" ") + s.cost);
+    exec(site.open("gCtrl.mdb"), std::string("Update Controls set A51 = 1, A39 = 1, A42 = ") + s.a42);
+    EXPECT_TRUE(host.UpdateCost(host::callerKey(), "P1", s.cost, s.company));
+    EXPECT_EQ(supplierCosts("P1"), s.stored);
+    EXPECT_EQ(itemCost("P1"), s.average);
+  }
   host::services() = host::ClsMainServices{};
 }
 
@@ -244,6 +341,16 @@
   EXPECT_TRUE(host.UpdateCost(host::callerKey(), "P2", "80", "BOLT"));
   EXPECT_EQ(itemCost("P1"), "74.10");
   EXPECT_EQ(itemCost("P2"), "4.10");
+  // Under option A42 an inactive row gives none either, not even with the cost just reported for it.
+  addItem("P3", "VALVE", {"Cost=6.20"});
+  addMfgVend("P3", "2", "BOLT", "8.00", "0");
+  exec(site.open("gCtrl.mdb"), "Update Controls set A42 = 1");
+  for (const char* company : {"ACME", "BOLT"}) {
+    SCOPED_TRACE(company);
+    EXPECT_TRUE(host.UpdateCost(host::callerKey(), "P3", "80", company));
+    EXPECT_EQ(itemCost("P3"), "6.20");
+  }
+  EXPECT_EQ(supplierCosts("P3"), std::vector<std::string>{"BOLT|2|80.00"});
   host::services() = host::ClsMainServices{};
 }
 
@@ -266,6 +373,20 @@
   g.setCol(2);
   EXPECT_EQ(g.CellForeColor(), vb::RGB(150, 150, 150));
   EXPECT_EQ(f.label("Label6").Caption(), "3");
+  g.setRow(2);
+  EXPECT_NE(g.CellForeColor(), vb::RGB(150, 150, 150));
+
+  // The average reads the states as loaded. Option A42 leaves MAKER out of it, not out of the grid.
+  setOption(42, '0');
+  CalcEditorAverageCost(g, f.text("Text14"));
+  EXPECT_EQ(f.text("Text14").Text(), "7.75");
+  setOption(42, '1');
+  LoadItemMfgVendGrid("P1");
+  ASSERT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.TextMatrix(1, 1), "MAKER");
+  CalcEditorAverageCost(g, f.text("Text14"));
+  EXPECT_EQ(f.text("Text14").Text(), "3.00");
+  setOption(42, '0');
 
   // Costs hidden from a regular user under option A30.
   host::ctx().UserLevel = "1";
